The TTcpLineSocket tests do not check what happens to a line longer than the line limit that does end. The Skipped result, the session carrying on afterwards and SetMaxLineLength are untested. The endless-line test says it ends on the length limit, but its 4 MiB can only end in a stall, and the peer closes at about the same moment. Please cover skipped lines, long lines that are still allowed, a raised limit and a line that runs past kMaxSkippedLine, and make the stall case unambiguous. One oversized line must not silently cost users a news session.

ReadLine has five results, and Skipped is the one these tests leave out. The contract in the socket's header is precise about it: a line longer than the limit is read to its end and dropped, `line` holds its first bytes for a log line, and the next read goes on with the line after it. A session depends on that, because one oversized line should cost one line and not the connection.

The endless-line test is the nearest thing to coverage, and its comment is wrong. The peer sends 64 chunks of 64 KiB, which is 4194304 bytes, and the comment says that the read has to end on the length limit. The limit of 1 MiB only decides that the line is not handed out. An over-long line is then followed up to kMaxSkippedLine, which is 16 MiB or 16777216 bytes, so 4 MiB never gets there. What ends this read is the silence after the last chunk.

That silence is also ambiguous today. The peer drains for 2000 ms and then closes, while the client reads with a time-out of 2000 ms. The stall and the close therefore fall at about the same moment, and the test cannot say which of them produced TooLong. I let the peer drain for 5000 ms and require the read to finish in under 4500 ms. The drain starts only after the last chunk is sent, so the close then comes too late to be the cause.

The other way to reach TooLong, a line that runs past kMaxSkippedLine while data still flows, needs its own test. There the peer keeps sending 64 KiB chunks until the client hangs up, with a ceiling of four times kMaxSkippedLine, which is 1024 chunks or 64 MiB. Because the peer does not pause, a stall cannot explain the result. I also require the read to end before its 10000 ms time-out.

That peer is still sending when the client closes, and a plain write to a closed connection can raise SIGPIPE and kill the whole test process. I have not checked whether TcpPeer::send guards against this, so this one peer calls ::send with MSG_NOSIGNAL and stops at the first failure. The header for it, sys/socket.h, is already included. I considered sending just a little more than 16 MiB instead, but then the test would depend on exactly how the skipped bytes are counted.

For skipping itself, the way the bytes arrive matters. If an over-long line and its line end arrive together, the socket may find the line end before it has to give the line up, and the test would exercise less than it claims. So a small helper sends the over-long part, pauses for 100 ms and only then sends the line end. The pause is far below the 2000 ms read time-out, so it does not count as a stall. By the contract the result is Skipped whatever the timing, so the pause only steers the route.

The main skipping test lowers the limit to 1000 with SetMaxLineLength, which keeps the data small. The peer sends a greeting, a line of 3000 bytes, a line of 5000 bytes that ends in a lone LF, then "short" and a line of 900 bytes. The expected results are Line, Skipped, Skipped, Line, Line and finally Closed. Two skipped lines in a row matter because the second may already be partly buffered when the first one ends.

Take the 3000-byte line as an example. It starts with "first " and continues with x characters. The read returns Skipped, and `line` must be non-empty, no longer than kSkippedPrefix, which is 80, and a true prefix of what was sent. The next line starts with "second ", so a prefix taken from the wrong line fails at its first character.

I do not require exactly 80 bytes. The header describes kSkippedPrefix as the first bytes handed back for the log, and an exact length is probably what the socket gives, but the promise that callers need is a short, correct beginning. For the same reason I avoid a line of exactly the limit. Whether a CR waiting for its LF counts towards the limit is a detail that would still have to be checked, and a test should not fix it by accident.

The default limit deserves a check from both sides. In the first test I add a line of kMaxLineLength minus 64 KiB, which is 983040 bytes, between the empty line and the 5000 short ones. It must come out whole. In a separate test, a line of kMaxLineLength plus 64 KiB, which is 1114112 bytes, must be skipped. A margin of 64 KiB on each side keeps the line end out of the question.

That separate test sends the same 1114112-byte line twice. After the first one is skipped, the client raises the limit to twice kMaxLineLength, and the second one must arrive complete. This shows that SetMaxLineLength really decides the outcome, since the bytes are identical and only the limit differs. The comparisons of these large lines use EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte for each side on a failure.

A skipped line must also leave the connection usable in both directions. One test sends a request, gets a 4000-byte answer skipped, and then calls ReadLine with a time-out of 0. That must give Timeout, because no remainder of the dropped line may surface as a line. After that the client sends DATE, and the peer answers only if it reads exactly that request, so both directions are proven.

The helper that checks a skipped line uses ASSERT_EQ on the result, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on reading from a connection in an unknown state. A second helper builds a line from its beginning and its total length, which lets the peer and the client describe the same line without sharing captured data.

The only new include is chrono, for the pause. The comment at the top of the file lists the results that the tests look at, so it has to name the skipped line too. The socket itself stays as it is, because these expectations come from its documented contract. The additional waiting is two or three pauses of 100 ms per test at most, and the stall case still waits about as long as its 2000 ms read time-out.

@@ -2,8 +2,9 @@
  * Tests TTcpLineSocket against a TcpPeer, a local server on a loopback port that runs the given
  * function on the accepted connection's descriptor. Each test connects the socket to that port,
  * lets the peer send or drain bytes, and checks what ReadLine returns: a line, a time-out, a close
- * or a line that is too long. Other tests cover aborting a blocked read from a second thread,
- * sending raw bytes, and connects that fail with a reason left in LastError.
+ * a line that was skipped for its length, or one that runs on without end. Other tests cover
+ * aborting a blocked read from a second thread, sending raw bytes, and connects that fail with a
+ * reason left in LastError.
  */
 #include "nntp/line_socket.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 
 namespace vantor::test {
 namespace {
+
+// A line of the given length that begins with start; without its line end.
+QByteArray lineOfLength(const QByteArray &start, qsizetype length)
+{
+    return start + QByteArray(length - start.size(), 'x');
+}
+
+// Sends a line over the client's limit, and its end only after a pause: the client has to give the
+// line up before it can see where it ends.
+void sendOverlong(int fd, const QByteArray &line, const QByteArray &end)
+{
+    TcpPeer::send(fd, line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TcpPeer::send(fd, end);
+}
+
+// The next read skips the line `sent` and hands back no more than its first bytes.
+void expectSkipped(TTcpLineSocket &socket, const QByteArray &sent)
+{
+    QByteArray line;
+    ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Skipped);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_LE(line.size(), TLineSocket::kSkippedPrefix);
+    EXPECT_TRUE(sent.startsWith(line));
+}
 
 TEST(LineSocket, ReadsLinesAcrossPacketsUntilTheServerCloses)
 {
@@ -38,6 +65,8 @@
         // "bare\n" checks that a lone LF also ends a line; the CRLF after it must come out as an
         // empty line.
         TcpPeer::send(fd, "c\r\nbare\n\r\n");
+        // A long line that is still below the limit must come out whole.
+        TcpPeer::send(fd, lineOfLength("data ", TLineSocket::kMaxLineLength - 64 * 1024) + "\r\n");
         QByteArray many;
         // 5000 short lines sent in one go span many socket reads, so lines get split across buffer
         // refills.
@@ -59,6 +88,9 @@
     EXPECT_EQ(line, "bare");
     ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
     EXPECT_EQ(line, "");
+    ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(line == lineOfLength("data ", TLineSocket::kMaxLineLength - 64 * 1024));
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
         ASSERT_EQ(line, "line " + QByteArray::number(i));
@@ -91,21 +123,92 @@
 TEST(LineSocket, EndlessLineIsCutOff)
 {
     TcpPeer peer([](int fd) {
-        // 64 chunks of 64 KiB with no line end at all; the peer then keeps the connection open, so
-        // the read has to end on the length limit.
+        // 64 chunks of 64 KiB with no line end at all: over the line limit, but well short of
+        // kMaxSkippedLine. The peer then keeps the connection open for longer than the client
+        // waits, so the read has to end on the stall.
         const QByteArray chunk(64 * 1024, 'x');
         for (int i = 0; i < 64; ++i) // 4 MiB, no line end
             TcpPeer::send(fd, chunk);
-        TcpPeer::drain(fd, 2000);
-    });
-    TTcpLineSocket socket;
-    socket.SetTimeouts(2000);
-    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.port()));
-    QByteArray line;
+        TcpPeer::drain(fd, 5000);
+    });
+    TTcpLineSocket socket;
+    socket.SetTimeouts(2000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    QByteArray line;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::TooLong);
+    // Before the peer's 5000 ms drain is over, so it was not the peer's close that ended the read.
+    EXPECT_LT(timer.elapsed(), 4500);
     // A line that is cut off is not handed out in part.
     EXPECT_TRUE(line.isEmpty());
     socket.Close();
+}
+
+TEST(LineSocket, LineIsGivenUpWhileItStillRunsOn)
+{
+    TcpPeer peer([](int fd) {
+        // Sends without a pause until the client hangs up, so the read cannot end on a stall.
+        const QByteArray chunk(64 * 1024, 'x');
+        const qsizetype chunks = 4 * TLineSocket::kMaxSkippedLine / chunk.size();
+        for (qsizetype i = 0; i < chunks; ++i) {
+            // The client closes in the middle of this; that must not raise SIGPIPE.
+            if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) <= 0)
+                break;
+        }
+    });
+    TTcpLineSocket socket;
+    socket.SetTimeouts(10000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray line;
+    EXPECT_EQ(socket.ReadLine(10000, line), TLineSocket::ReadResult::TooLong);
+    EXPECT_LT(timer.elapsed(), 10000);
+    socket.Close();
+}
+
+TEST(LineSocket, SkipsOverlongLinesAndGoesOnWithTheNext)
+{
+    TcpPeer peer([](int fd) {
+        TcpPeer::send(fd, "200 hi\r\n");
+        // Two in a row, the second one ended by a lone LF.
+        sendOverlong(fd, lineOfLength("first ", 3000), "\r\n");
+        sendOverlong(fd, lineOfLength("second ", 5000), "\n");
+        TcpPeer::send(fd, "short\r\n" + lineOfLength("third ", 900) + "\r\n");
+    });
+    TTcpLineSocket socket;
+    socket.SetTimeouts(2000);
+    socket.SetMaxLineLength(1000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    QByteArray line;
+    ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
+    EXPECT_EQ(line, "200 hi");
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(socket, lineOfLength("first ", 3000)));
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(socket, lineOfLength("second ", 5000)));
+    ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
+    EXPECT_EQ(line, "short");
+    ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
+    EXPECT_EQ(line, lineOfLength("third ", 900));
+    EXPECT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Closed);
+}
+
+TEST(LineSocket, RaisedLimitLetsALongerLineThrough)
+{
+    const QByteArray sent = lineOfLength("data ", TLineSocket::kMaxLineLength + 64 * 1024);
+    // The same line twice: only the client's limit differs between the two reads.
+    TcpPeer peer([&sent](int fd) {
+        sendOverlong(fd, sent, "\r\n");
+        sendOverlong(fd, sent, "\r\n");
+    });
+    TTcpLineSocket socket;
+    socket.SetTimeouts(2000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(socket, sent));
+    socket.SetMaxLineLength(2 * TLineSocket::kMaxLineLength);
+    QByteArray line;
+    ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
+    EXPECT_TRUE(line == sent);
 }
 
 TEST(LineSocket, AbortFromAnotherThreadEndsABlockedRead)
@@ -138,6 +241,31 @@
     // After Abort, sending fails as well.
     EXPECT_FALSE(socket.SendRaw("QUIT\r\n"));
     socket.Close();
+}
+
+TEST(LineSocket, SkippedLineLeavesTheSessionUsable)
+{
+    TcpPeer peer([](int fd) {
+        QByteArray ask;
+        if (!TcpPeer::readLine(fd, ask, 5000))
+            return;
+        sendOverlong(fd, lineOfLength("220 ", 4000), "\r\n");
+        // Answers only a request that arrives intact after the skipped line.
+        if (TcpPeer::readLine(fd, ask, 5000) && ask == "DATE")
+            TcpPeer::send(fd, "111 20240101000000\r\n");
+    });
+    TTcpLineSocket socket;
+    socket.SetTimeouts(2000);
+    socket.SetMaxLineLength(1000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(socket.SendRaw("ARTICLE 1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(socket, lineOfLength("220 ", 4000)));
+    // Nothing of the skipped line is left to be read as a line of its own.
+    QByteArray line;
+    EXPECT_EQ(socket.ReadLine(0, line), TLineSocket::ReadResult::Timeout);
+    ASSERT_TRUE(socket.SendRaw("DATE\r\n"));
+    ASSERT_EQ(socket.ReadLine(2000, line), TLineSocket::ReadResult::Line);
+    EXPECT_EQ(line, "111 20240101000000");
 }
 
 TEST(LineSocket, SendsRawBytes)
